When an event handler fails with an exception that wraps another, the reading's failure text gives just the outer message, so the underlying reason is lost. Include the messages of the wrapped standard exceptions too, so that a user can see what really went wrong.

RethrowHandlerFailure turns whatever a handler threw into an EDemoReadError, and for a std::exception it appends just e.what(). A handler that catches a low-level failure and rethrows with std::throw_with_nested keeps the cause inside the exception object, but what() returns only the outer message. Since the EDemoReadError carries nothing but its text, the cause is gone once this function has run. For example, if a handler wraps runtime_error("disk full") in runtime_error("cannot write row"), the present text is "an event handler failed: cannot write row". It should be "an event handler failed: cannot write row: disk full".

I build the complete text here, while the original exception is still alive. Nesting the original inside the EDemoReadError would be the alternative, but then whoever catches it would have to unwrap it, and the reading probably keeps its failure as a plain string. A small recursive function that joins the messages from the outermost to the innermost keeps the existing prefix and follows wrappers of any depth.

The obvious tool, std::rethrow_if_nested, has a trap. If a handler calls std::throw_with_nested while no exception is being handled, the wrapper holds a null pointer, and rethrowing it calls std::terminate. Today such a failure is reported normally, so I test nested_ptr() first and return the outer text when it is null. A wrapped object that is not a std::exception, such as an int, has no message, so the text stops at its wrapper. An exception that wraps nothing still gives what() alone, and a handler that throws something other than a std::exception still gives "an event handler failed".

A test should pin down the "disk full" example, a wrapper two levels deep, a wrapper with a null cause, a wrapped int, and an ordinary runtime_error whose text stays the same. The standard header <exception> has to be included for std::nested_exception.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace orvalin {
@@ -28,13 +29,31 @@
 constexpr int64_t kBytesPerMemoryCheck = 1 << 20;
 constexpr int64_t kMegabyte = 1 << 20;
 
+// The text of an exception, then those of the exceptions it wraps
+// (std::throw_with_nested), outermost first.
+std::string TextWithCauses(const std::exception& e) {
+    const std::string text = e.what();
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    // A wrapper made outside a catch block holds no cause: rethrowing it
+    // would end the program.
+    if (!wrapper || !wrapper->nested_ptr())
+        return text;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + ": " + TextWithCauses(cause);
+    } catch (...) {
+        return text; // the cause has no text
+    }
+}
+
 // Called from a catch block: the failure of an event handler, as the reading
 // reports it.
 [[noreturn]] void RethrowHandlerFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
-        throw EDemoReadError(std::string("an event handler failed: ") + e.what());
+        throw EDemoReadError("an event handler failed: " + TextWithCauses(e));
     } catch (...) {
         throw EDemoReadError("an event handler failed");
     }
